The test reader for embedded binary data gives up on a document whose BINDATALIST or BINDATASTORAGE is written as one self-closing tag, such as `<BINDATALIST Count="0"/>`. That is ordinary XML for an empty element, yet both OutsideElements and ParseHmlForTest return nullopt when no closing tag exists. Comparing two such results proves nothing, because two missing values are equal. Both functions should read a self-closing list or storage as an element without entries, and the text around it should be reported exactly. Documents that use separate opening and closing tags should read as they do today.

OutsideElements and ParseHmlForTest each run the same four searches: the start of BINDATALIST, the text `</BINDATALIST>`, the start of BINDATASTORAGE, and the text `</BINDATASTORAGE>`. Both return nullopt when either closing tag is missing. An empty XML element may also be written as a single tag ending in `/>`, and then there is no closing tag to find. A valid document with an empty list or storage in that form therefore looks the same to these functions as a broken one.

This matters because of how the result is used. The corpus test expects OutsideElements of the written document to equal OutsideElements of the source document. Two empty optionals compare equal, so for a self-closing list or storage that check would pass even if the surrounding text had been damaged. A reader that understands the form turns an empty check into a real one.

Take the document `A<BINDATALIST Count="0"/>B<BINDATASTORAGE/>C`. Under the present lines the list start is 1 and the storage start is 26, but both closing tag searches give npos, so both functions return nullopt. Under the new lines the list ends at position 25 and the storage at position 43. OutsideElements then gives "A", "B" and "C", and ParseHmlForTest gives a value whose items and data are both empty.

Now take `A<BINDATALIST Count="1">...</BINDATALIST>` followed by an ordinary storage. The first `>` after the list's start follows a quotation mark, not a slash, so the tag is not self-closing and the closing tag search decides the end as it does now. The lengths 14 and 17, which OutsideElements adds by hand today, become the size of the closing tag that was searched for. The positions come out the same, and there are no counted characters to keep in step with the tag names.

I want one search that both functions share, because the rule for where an element ends should not be written twice. FindElement returns an ElementRange with three positions: the start, the end of the content, and the end of the whole element. OutsideElements needs the start and the end, while ParseHmlForTest needs the start and the end of the content to bound its loops. For a self-closing tag the content ends at its own `>`, so a loop that only accepts tags starting before that point finds nothing inside.

The two loops in ParseHmlForTest therefore keep their shape. The item loop still starts at the list's start, and the data loop still starts one character past the storage's start, so that the `<BINDATASTORAGE` tag itself does not match `<BINDATA`. Only the bounds come from the range. In the example above, the data loop searches from position 27, finds no `<BINDATA`, and stops at once because npos is not less than 42.

One alternative is to rewrite `<BINDATALIST .../>` into an opening and a closing tag before searching. That would change the very text whose bytes OutsideElements is meant to report, and the positions would need mapping back. A proper XML parser would also handle the form, but the value of this reader is that it is a simple text search independent of the project's own code. I prefer to keep it that way and teach it this one additional form.

ParseHmlForTest already recognises a self-closing BINDATA tag by the slash before its last character. I move that test into IsSelfClosing and use it for the list and the storage as well, so there is a single definition of the form. The present condition for BINDATA is the exact negation of IsSelfClosing, including the guard for a tag shorter than two characters, so its result does not change.

Broken opening tags need care. If the list's opening tag lacks its `>`, a plain search for the next `>` can land on the end of a following BINITEM, which does end in `/>`. The list would then be taken for an empty element and its entries lost, while today they are still found through the closing tag. I therefore look for the first `<` or `>` after the start, and if a `<` comes first, the tag is not treated as self-closing and the closing tag search applies.

The missing cases also have to stay as they are. OutsideElements requires both the start and the end of each element, whereas ParseHmlForTest only checks the closing tags today. I keep that difference: FindElement still searches for the closing tag when no opening tag is found, and ParseHmlForTest still checks only the ends. A document with neither a closing tag nor a self-closing tag for one of the two elements still gives nullopt from both functions.

One malformed input does read differently. If a self-closing list tag is followed by entries and a stray `</BINDATALIST>`, the present code treats everything up to that closing tag as the list. The new code ends the list at its `/>`, so the entries and the stray tag fall into the text between the two elements. That is what the markup says, and I think it is the better answer for a test reader, since it exposes the stray text instead of hiding it. Callers probably do not depend on the old reading.

A test should pin down the small document above with its three outside texts and its empty lists, and also a self-closing list combined with an ordinary storage that holds one BINDATA element, which must still be decoded. A third case should break off the list's opening tag before a self-closing BINITEM and check that the item is still returned. HmlDocument can produce the self-closing form already, because a test may set listOpen to the single tag and listClose to an empty string, and likewise for the storage. The comments that speak of closing tags and of storageStart need new wording, since they would otherwise describe only one of the two forms or a variable that no longer exists.

@@ -3,9 +3,9 @@
  * Base64 and raw DEFLATE helpers. ItemTag writes one BINITEM entry, and DataElement writes one
  * BINDATA element holding the Base64 text of its bytes, raw-deflated first when compressed.
  * HmlDocument::Build joins the document's fixed pieces around these two lists. OutsideElements and
- * ParseHmlForTest locate the first BINDATALIST and BINDATASTORAGE by plain text search. The first
- * returns the text around them, and the second returns the item tags and the decoded data
- * elements.
+ * ParseHmlForTest locate the first BINDATALIST and BINDATASTORAGE by plain text search, each
+ * written with a closing tag or as one self-closing tag. The first returns the text around them,
+ * and the second returns the item tags and the decoded data elements.
  */
 #include "support/hwpml_builder.h"
 
@@ -18,6 +18,41 @@
 namespace {
 // The Base64 alphabet, where a letter's position is its 6-bit value.
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Where one element lies in a document. A position that is not found is npos.
+struct ElementRange {
+  size_t start = std::string::npos;  // the '<' of the opening tag
+  // The '<' of the closing tag, or the '>' of a self-closing tag, which has no content.
+  size_t contentEnd = std::string::npos;
+  size_t end = std::string::npos;  // one past the element's last character
+};
+
+// Whether a whole tag, from '<' to '>', is an element of its own, like "<BINDATALIST/>".
+bool IsSelfClosing(const std::string& tag) {
+  return tag.size() >= 2 && tag[tag.size() - 2] == '/';
+}
+
+// Finds the first element of this name, written with a closing tag or as one self-closing tag.
+ElementRange FindElement(const std::string& document, const std::string& name) {
+  ElementRange range;
+  range.start = document.find("<" + name);
+  if (range.start != std::string::npos) {
+    // A '<' that comes before any '>' means the opening tag is broken off, and a "/>" after it
+    // belongs to another tag.
+    const size_t tagEnd = document.find_first_of("<>", range.start + 1);
+    if (tagEnd != std::string::npos && document[tagEnd] == '>' &&
+        IsSelfClosing(document.substr(range.start, tagEnd - range.start + 1))) {
+      range.contentEnd = tagEnd;
+      range.end = tagEnd + 1;
+      return range;
+    }
+  }
+  // The closing tag is looked up even without an opening tag, so callers can tell the two apart.
+  const std::string closingTag = "</" + name + ">";
+  range.contentEnd = document.find(closingTag);
+  if (range.contentEnd != std::string::npos) range.end = range.contentEnd + closingTag.size();
+  return range;
+}
 }
 
 std::string EncodeBase64ForTest(const std::string& bytes) {
@@ -139,49 +174,42 @@
 }
 
 std::optional<Outside> OutsideElements(const std::string& document) {
-  size_t listStart = document.find("<BINDATALIST");
-  size_t listEnd = document.find("</BINDATALIST>");
-  size_t storageStart = document.find("<BINDATASTORAGE");
-  size_t storageEnd = document.find("</BINDATASTORAGE>");
-  if (listStart == std::string::npos || listEnd == std::string::npos ||
-      storageStart == std::string::npos || storageEnd == std::string::npos) {
+  const ElementRange list = FindElement(document, "BINDATALIST");
+  const ElementRange storage = FindElement(document, "BINDATASTORAGE");
+  if (list.start == std::string::npos || list.end == std::string::npos ||
+      storage.start == std::string::npos || storage.end == std::string::npos) {
     return std::nullopt;
   }
-  // Moves past the closing tags: "</BINDATALIST>" is 14 characters and "</BINDATASTORAGE>" 17.
-  listEnd += 14;
-  storageEnd += 17;
   Outside out;
-  out.before = document.substr(0, listStart);
+  out.before = document.substr(0, list.start);
   // Only the first occurrence of each tag counts, and between runs from the list's end to the
   // storage's start.
-  out.between = document.substr(listEnd, storageStart - listEnd);
-  out.after = document.substr(storageEnd);
+  out.between = document.substr(list.end, storage.start - list.end);
+  out.after = document.substr(storage.end);
   return out;
 }
 
 std::optional<ParsedHml> ParseHmlForTest(const std::string& document) {
   ParsedHml parsed;
-  size_t listStart = document.find("<BINDATALIST");
-  size_t listEnd = document.find("</BINDATALIST>");
-  size_t storageStart = document.find("<BINDATASTORAGE");
-  size_t storageEnd = document.find("</BINDATASTORAGE>");
-  if (listEnd == std::string::npos || storageEnd == std::string::npos) return std::nullopt;
-  // Each BINITEM tag is taken up to its first '>'. Only tags starting before the list's closing
-  // tag count.
-  for (size_t at = document.find("<BINITEM", listStart); at < listEnd;
+  const ElementRange list = FindElement(document, "BINDATALIST");
+  const ElementRange storage = FindElement(document, "BINDATASTORAGE");
+  if (list.end == std::string::npos || storage.end == std::string::npos) return std::nullopt;
+  // Each BINITEM tag is taken up to its first '>'. Only tags starting before the end of the list's
+  // content count, so a self-closing list has none.
+  for (size_t at = document.find("<BINITEM", list.start); at < list.contentEnd;
        at = document.find("<BINITEM", at + 1)) {
     size_t end = document.find('>', at);
     parsed.items.push_back({document.substr(at, end - at + 1)});
   }
-  // Starting one past storageStart skips the "<BINDATASTORAGE" tag, which also begins with
+  // Starting one past the storage's start skips the "<BINDATASTORAGE" tag, which also begins with
   // "<BINDATA". Closing "</BINDATA>" tags do not match.
-  for (size_t at = document.find("<BINDATA", storageStart + 1); at < storageEnd;
+  for (size_t at = document.find("<BINDATA", storage.start + 1); at < storage.contentEnd;
        at = document.find("<BINDATA", at + 1)) {
     size_t end = document.find('>', at);
     ParsedData data;
     data.openTag = document.substr(at, end - at + 1);
     // A self-closing tag has no text and decodes to empty bytes.
-    if (data.openTag.size() < 2 || data.openTag[data.openTag.size() - 2] != '/') {
+    if (!IsSelfClosing(data.openTag)) {
       size_t close = document.find("</BINDATA>", end);
       if (close == std::string::npos) return std::nullopt;
       data.text = document.substr(end + 1, close - end - 1);
